The whole-run checks of the report dialects only cover runs with the strict mode off, and for the XML dialects they only compare Mirvale and Lobrine with ExeXml. A mistake that all three share, such as a missing end of the document, would therefore pass these checks, and so would a strict mode that changes a whole run. Please have the tests state the complete XML document of the four-channel run, and cover whole runs in strict mode for the three XML dialects, for Dunmoric and for Ferrask with and without a selected channel.

The helper four_channels builds a report from ReportStyle{mode, selected} and returns the finished document as a string. ReportStyle has a third member, strict, which defaults to false. The helper never sets it and has no parameter for it, so no test that goes through four_channels can ask for a strict run. The frame, the free text and the four channels are only ever put together here with strict off.

The XML dialects have a second gap. MirvaleAndLobrineWriteWhatExeXmlWrites takes the ExeXml document as its reference and compares the other two modes with it. That shows that the three agree, but not that what they agree on is right. The text dialects are better off, because WholeRunInTheTextDialects spells out the expected output for Ferrask, down to the final line break.

An example shows the difference. Suppose end_document() stopped writing "\n</Prtg>\n" for XML. Under the present lines four_channels(OutputMode::ExeXml) would return a document without its closing element, Mirvale and Lobrine would return the same broken string, and both comparisons would still pass. With the document written out as a literal, the ExeXml run has to start with "\n<Prtg>\n", continue with "\n<Text>text</Text>\n" and end with "\n</Prtg>\n", so the same fault fails at once.

I give four_channels a third parameter, strict, with the default false, and pass it on to ReportStyle. Existing calls keep their meaning, because false is also what ReportStyle takes when the member is left out. The alternative is a helper that accepts a whole ReportStyle, but then every present call would have to spell out a style just to name a mode. A second helper for strict runs would repeat the sequence of report calls, and the two copies could drift apart.

The expected XML follows from what report.h documents for the frame functions and from the form of one channel. Each channel is a Result element with a line break before and after it, so consecutive channels are separated by an empty line, as are the frame and its contents. The first channel, for instance, carries the label RFC-Open Time, the custom unit TimeResponse and the value 0011. I write the four channels out in full instead of assembling them in a loop, because a literal is easier to compare with a failure message and cannot repeat a mistake of the code.

For strict XML I expect the very same document. The strict mode escapes texts, numbers repeated labels and writes a warning where one is asked for. This run contains no character that needs an escape, its four labels all differ, and none of its add_channel calls passes a warning. So strict must leave it alone, and the test pins down that the mode touches only what it has a reason to touch. Mirvale and Lobrine are then compared with ExeXml once with strict off and once with it on, and the flag is streamed into the failure message so that the failing round can be told apart.

The strict mode applies only to the XML dialects, and the text dialects are written as ever. For Dunmoric and Ferrask I therefore compare the strict run with the ordinary one right after the literals that already fix the ordinary output, which saves writing those literals twice. For the selected channel in Ferrask I reuse the existing table: selected = 2 gives "0022\n" today, and the strict run must give "0022\n" as well. The numbers that match no channel, 0, -1 and 444, must still leave a bare "\n". Those strict comparisons stream the word strict after the number, since both checks share one loop.

Nothing outside the tests has to change, because ReportStyle already has the member and CapturedReport already takes any style. The comment above four_channels does have to mention the new parameter. I leave out runs with repeated labels or with characters that need escaping, since there the strict document differs on purpose, and such a run would need other input than these four fixed channels.

@@ -14,11 +14,13 @@
 
 using kvtest::CapturedReport;
 
-// What a whole single run writes for four channels in `mode`.
-std::string four_channels(OutputMode mode, std::optional<int> selected = std::nullopt) {
+// What a whole single run writes for four channels in `mode`; `strict` is the style's strict
+// value.
+std::string four_channels(OutputMode mode, std::optional<int> selected = std::nullopt,
+                          bool strict = false) {
   // Each call has a report of its own, so callers need not clear a document or reset a counter
   // between runs. The text is returned by value because the report ends with this function.
-  CapturedReport captured(ReportStyle{mode, selected});
+  CapturedReport captured(ReportStyle{mode, selected, strict});
   Report& report = captured.report;
   report.begin_document();
   report.begin_text();
@@ -86,10 +88,32 @@
   }
 }
 
+TEST(Dialect, WholeRunInTheXmlDialect) {
+  // The frame and each channel bring their own line breaks, so an empty line separates them.
+  const std::string document =
+      "\n<Prtg>\n"
+      "\n<Text>text</Text>\n"
+      "\n<Result><Channel>RFC-Open Time</Channel>\n<Unit>Custom</Unit>\n"
+      "<CustomUnit>TimeResponse</CustomUnit>\n<Value>0011</Value></Result>\n"
+      "\n<Result><Channel>Processing Time</Channel>\n<Unit>Custom</Unit>\n"
+      "<CustomUnit>TimeResponse</CustomUnit>\n<Value>0022</Value></Result>\n"
+      "\n<Result><Channel>RFC-Close Time</Channel>\n<Unit>Custom</Unit>\n"
+      "<CustomUnit>TimeResponse</CustomUnit>\n<Value>0033</Value></Result>\n"
+      "\n<Result><Channel>Response Time</Channel>\n<Unit>Custom</Unit>\n"
+      "<CustomUnit>TimeResponse</CustomUnit>\n<Value>0066</Value></Result>\n"
+      "\n</Prtg>\n";
+  EXPECT_EQ(four_channels(OutputMode::ExeXml), document);
+  // Nothing in this run needs an escape, a numbered label or a warning, so the strict mode
+  // leaves it as it is.
+  EXPECT_EQ(four_channels(OutputMode::ExeXml, std::nullopt, true), document);
+}
+
 TEST(Dialect, MirvaleAndLobrineWriteWhatExeXmlWrites) {
-  const std::string exexml = four_channels(OutputMode::ExeXml);
-  EXPECT_EQ(four_channels(OutputMode::Mirvale), exexml);
-  EXPECT_EQ(four_channels(OutputMode::Lobrine), exexml);
+  for (const bool strict : {false, true}) {
+    const std::string exexml = four_channels(OutputMode::ExeXml, std::nullopt, strict);
+    EXPECT_EQ(four_channels(OutputMode::Mirvale, std::nullopt, strict), exexml) << strict;
+    EXPECT_EQ(four_channels(OutputMode::Lobrine, std::nullopt, strict), exexml) << strict;
+  }
 }
 
 TEST(Dialect, StatisticLines) {
@@ -133,6 +157,10 @@
   EXPECT_EQ(four_channels(OutputMode::Ferrask),
             "\n# text\n> RFC-Open Time: 0011 mSec\n> Processing Time: 0022 mSec"
             "\n> RFC-Close Time: 0033 mSec\n> Response Time: 0066 mSec\n");
+  // The strict mode belongs to the XML dialects; a strict style changes nothing here.
+  for (const OutputMode mode : {OutputMode::Dunmoric, OutputMode::Ferrask}) {
+    EXPECT_EQ(four_channels(mode, std::nullopt, true), four_channels(mode));
+  }
 }
 
 TEST(Dialect, FerraskSelectsOneChannelByNumber) {
@@ -147,6 +175,8 @@
                         {0, "\n"},      {-1, "\n"},    {444, "\n"}};
   for (const Case& c : cases) {
     EXPECT_EQ(four_channels(OutputMode::Ferrask, c.selected), c.printed) << c.selected;
+    EXPECT_EQ(four_channels(OutputMode::Ferrask, c.selected, true), c.printed)
+        << c.selected << " strict";
   }
 }
 
